When lodrun prints its help, a command's help or its version and the text cannot be written, for example to a full disk, it says nothing and exits with 0. The same can happen to what a command prints. An exception that leaves a running command ends the process abnormally, with neither a lodrun complaint nor a documented exit code. Scripts then trust an empty listing or cannot tell what broke. In these cases lodrun should print a one-line complaint on standard error, naming the command if an exception stopped it, and exit with 1.

The usage text promises exit code 1 for "a fault in a setup or a failed write", and the tool's header makes the same promise for each command's run. `main` does not keep that promise for its own output. The `help` word, a command's `--help`, `-V` and the top-level `-h` all print to `stdout`, ignore the result of `std::fputs` or `std::printf`, and return `EXIT_OK`.

The cause is easy to miss because `stdout` is normally buffered when it goes to a file. The print call then only copies the text into memory and reports success, and the real write happens when the process exits. By then `main` has already returned 0, and nobody looks at the error. Checking the return value of `std::fputs` alone would therefore miss the most common case, so I have to flush before deciding.

The second gap is `return command.run();`. It has no handler around it, so an exception that leaves the command also leaves `main`, and the process ends in `std::terminate`. Depending on the runtime, the user sees a raw library message or nothing at all, and the exit code is none of 0, 1 and 2. The commands probably handle the faults they expect, but memory exhaustion or a throwing filesystem call can come from almost anywhere.

Both gaps belong to `main`, because it turns outcomes into an exit code and is the last place that can still say something. I could ask each command to catch its own exceptions and check its own output, but that repeats the same code four times and still leaves `main`'s own help and version unchecked. One check for output and one wrapper around the run cover both.

For output, `OutputWritten` flushes `stdout` and then also looks at `std::ferror`. The flush catches text that is still in the buffer. The stream's error flag catches a print that failed earlier, for instance when a long listing overflowed the buffer midway and a later flush had nothing left to write. `PrintOutput` prints a text, asks `OutputWritten`, and returns the matching exit code, so the four help and version answers each become a single return.

The reason for the failure is useful, but only when it is the right one. I clear `errno` before the flush and quote it only if the flush itself fails. If only the error flag is set, the original `errno` may have been overwritten since, so the complaint leaves the reason out instead of guessing. I take the text from `std::generic_category().message`, which avoids the warnings that some compilers raise for `strerror`.

Take `lodrun help` with its output sent to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, and the write fails unnoticed at exit. Under the new lines the flush fails, standard error gets "lodrun: cannot write to standard output: No space left on device", and the exit code is 1. With a working output the same text goes to `stdout` and the code is still 0.

For exceptions, `RunCommand` catches `std::bad_alloc` first, because its `what()` is usually just a type name that tells a user little. If `verify` runs out of memory, the process now aborts, which a Linux shell usually reports as 134. With the new lines it prints "lodrun: verify ran out of memory" and exits with 1. Any other `std::exception` gives its message after the command's name, and a final `catch (...)` covers types without a message.

Such a message passes through `OneLine`, since a library may put newlines in it. For example, a `what()` of "cannot open folder" with a trailing newline, thrown from `build`, becomes "lodrun: build stopped: cannot open folder". `OneLine` is described as serving the parser's message only, which stops being true, so its comment has to change with it. I read the command's name before the `try`, so that the handlers do not have to fetch it after something has already gone wrong.

A command's own output is checked only when its run returns `EXIT_OK`. A command that returns 1 or 2 has presumably already told why, and a second complaint would blur the first while the exit code must stay what the command chose. One consequence deserves a mention: a command that did its work but could not print its report now exits with 1. That fits the documented meaning of a failed write, and it matters most for `list`, whose output is its whole result. A command that prints nothing is not affected by a closed `stdout`, because flushing an empty buffer does not normally fail.

The end of `main` chooses between `stdout` and `stderr` with two conditional expressions on the same count. I split it, so that `-h` goes through `PrintOutput` while a line that asks for nothing still gets the usage on `stderr` and `EXIT_USAGE`. I leave that `stderr` print unchecked, because there is nowhere left to complain to and the code is already nonzero. The version text is now built as a string, with the same characters as the `printf` format gave.

Tests should pin down that `help`, `-h`, `-V` and a command's `--help` exit with 1 and complain when `stdout` is `/dev/full`, on systems that have it, and that they still exit with 0 and print the same text otherwise. A `list` of a good setup into `/dev/full` should also give 1. The exception path is harder to reach from the command line, because it needs a command that throws, so a test there probably needs a tight memory limit. What it should check is the command's name in the complaint and the exit code 1.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/tool/commands.h"
@@ -32,7 +37,8 @@
     "Exit codes: 0 success, 1 a fault in a setup or a failed write, 2 wrong usage or a\n"
     "manifest with problems. The manifest's format: docs/manifest.md.\n";
 
-// The parser's message on one line and in lower case, as every other complaint.
+// The message of an exception, the parser's or a command's, on one line and in lower case, as
+// every other complaint.
 std::string OneLine(std::string message) {
   // Newlines become spaces first, so trimming the end also drops the space a trailing newline
   // leaves.
@@ -59,6 +65,50 @@
   return names;
 }
 
+// Whether all that was printed to stdout has been written; false after complaining when not.
+bool OutputWritten() {
+  errno = 0;
+  // stdout may be buffered, so a full disk may show only at the flush; a print that failed before
+  // shows in ferror.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::string message = "cannot write to standard output";
+  // Only a failed flush has its reason in errno; that of an earlier failure may be overwritten.
+  if (!flushed && error != 0) message += ": " + std::generic_category().message(error);
+  Complain(message);
+  return false;
+}
+
+// Prints a text that was asked for to stdout; returns the exit code.
+int PrintOutput(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return OutputWritten() ? EXIT_OK : EXIT_FAULT;
+}
+
+// Runs the command and returns the exit code. An exception that leaves the command is told here,
+// since past main it would end the process without a complaint or a documented exit code.
+int RunCommand(const Command& command) {
+  const std::string name = command.parser->get_name();
+  int result = EXIT_FAULT;
+  try {
+    result = command.run();
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the type's name.
+    Complain(name + " ran out of memory");
+    return EXIT_FAULT;
+  } catch (const std::exception& error) {
+    Complain(name + " stopped: " + OneLine(error.what()));
+    return EXIT_FAULT;
+  } catch (...) {
+    Complain(name + " stopped: unknown error");
+    return EXIT_FAULT;
+  }
+  // A command that failed keeps its own exit code; only a success can hide lost output.
+  if (result == EXIT_OK && !OutputWritten()) return EXIT_FAULT;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +119,7 @@
   const std::string first = argv[1];
   // "help" is not a subcommand of the parser, so it is answered here, before parsing.
   if (first == "help") {
-    std::fputs(USAGE, stdout);
-    return EXIT_OK;
+    return PrintOutput(USAGE);
   }
   CLI::App lodrun("Makes Windows setup programs from a TOML manifest, and reads them back.", "lodrun");
   // Called with no arguments, this drops CLI11's own help flag, so -h is a plain flag and the tool
@@ -108,17 +157,18 @@
     // Each command's parser must have a "--help" option, because CLI11's get_option throws for a
     // name it lacks.
     if (command.parser->get_option("--help")->count() > 0) {
-      std::fputs(command.help, stdout);
-      return EXIT_OK;
+      return PrintOutput(command.help);
     }
-    // Only the one command parsed runs, and its result is the exit code.
-    return command.run();
+    // Only the one command parsed runs, and its result is the exit code unless an exception leaves
+    // it or its output is lost.
+    return RunCommand(command);
   }
   // Reached only with no command, so a command takes precedence over -V and -h.
   if (version->count() > 0) {
-    std::printf("lodrun %s\n", LODRUN_VERSION);
-    return EXIT_OK;
+    return PrintOutput(std::string("lodrun ") + LODRUN_VERSION + "\n");
   }
-  std::fputs(USAGE, help->count() > 0 ? stdout : stderr);
-  return help->count() > 0 ? EXIT_OK : EXIT_USAGE;
+  if (help->count() > 0) return PrintOutput(USAGE);
+  // Nothing was asked for, so the usage is the complaint.
+  std::fputs(USAGE, stderr);
+  return EXIT_USAGE;
 }
